The camera path tests mostly follow x, one turning angle and a constant height. The tests build their paths along x at one height, and the roll hardly turns. A mistake in y, in a changing height, or in one angle while the others move could therefore go unnoticed.

We want the tests to pin the whole camera pose: all three coordinates at the ends of a climbing path, and the upward angle, roll and direction turning together, each by its own amount. This should include turns that fall and a roll that cannot be reached. No existing check may be weakened.

The tests build most of their paths with the helper `Key`, which takes x, a direction and an optional upward angle. It fills in everything else itself: the roll is 0, y is 0 and the height is 1.8. Any test that uses only this helper therefore describes a walk along the x axis at one height by a camera that never rolls.

That leaves a gap in what the checks can see. In the test with fifty frames on four keys, x is checked at the first and last frames and the height at the first frame only. Nothing there looks at y, and the height could be a constant, because every key has the same one. If y were lost or the height never followed the keys, that test would still pass.

The angles have a similar gap. The test with the leg of half the length follows `direction` alone, while the upward angle and the roll are 0 on all four of its keys. The roll does appear once in the angle error test, as a tilt of 10 at frame 2, but that is a single frame of a rising turn.

This matters because the two records order their fields differently. `TevCameraKey` holds upward, roll, direction and then x, y, z. `TevCameraPose` starts with x, y and height, and then has tilt, direction and upward, where the tilt is the key's roll. Code that carries three angles, three steps and this reordering is exactly where one field can slip while its neighbours stay right, so each field should have values that no other field shares.

I considered widening `Key` with more optional parameters. A call with six positional numbers, half of them defaulted, would be harder to read than the key itself. The angle error test already writes keys as plain braces in the order of the struct, so I use that form where all the fields matter and leave `Key` as it is for the simple paths.

What does deserve a helper is the comparison. `ExpectAngles` compares the upward angle, the roll against `tilt`, and the direction, and names the angle and the frame when one of them fails. `ExpectPlace` does the same for a key's x, y and z against the pose's x, y and height. The mapping from roll to tilt is then written in one place instead of being repeated in each loop.

For positions I use four evenly spaced keys on one straight line in space, with y = 4 - 2x and z = 1.8 + x / 10. The path header describes the curve as a uniform cubic B-spline of the key positions, and such a curve through collinear keys stays on their line. I can therefore check every frame for the relation between x, y and height without copying the spline formula into the test. The ends are compared directly with the first and last keys.

The half-length test becomes stronger by giving its first leg three different turns: upward from 10 to 30, roll from 0 to 45 and direction from 0 to 90. At frame 17, two thirds of the 25.5 steps have passed. Today only the direction of 60 is checked there, and the other two angles are 0 whatever happens. With the new keys the same frame must show an upward angle of 23.33, a tilt of 30 and a direction of 60. From frame 26 on, all three hold the key's values, as the direction already does.

A single leg of ten steps suits turns that go different ways. The upward angle goes from 350 to 10, the roll from 20 to 350 and the direction from 100 to 40. The steps per frame are then +2, -3 and -6, so frame 5 must show 360, 5 and 70. The last frame shows 370, -10 and 40, because the angles are carried on through the seam instead of being wrapped. The existing seam test already expects 370 at its end, so -10 follows the same convention in the other direction.

The header also says that a pose joins the position of the frame asked for with the angles reached so far. A loop that always asks for the current frame cannot tell those two sources apart. I therefore ask for frame 10 before any advance, which must give the last key's place with the first key's angles, and then for frame 0 after one advance, which must give the first place with angles one step on.

The path of no length needs angles that are not 0 to show that they are kept and not merely zero. Its first key gets an upward angle of 15 and a roll of 25, and the later keys get others. These stay exact comparisons, because angles that are left alone should not pick up any rounding. The existing exact check of a direction of 0 remains.

For the angle error I add a roll of 400 on a single leg whose upward angle and direction can both be reached. `TevAngleStep` refuses an angle outside a turn, so the notice must come once when the run starts and the tilt must stay 0, while the other two go on by 3 and 9 per frame. In the existing two-leg test I add the tilt at frame 4 and at the last frame. I leave frame 5 out because it lies just before the second leg takes over, and I do not want to pin that detail by accident.

The test that runs past the last leg also gets a full set of angles on its keys. The x values stay 0, 1.9 and 9.5, so the shares of the frames, which that test relies on being a hair short, are the same as before. After the extra advances it must hold an upward angle of 40 and a roll of 70 beside the direction of 90.

The tolerance stays at 1e-9, as in the loops already there, because the angles are sums of many small steps. Where keys have unequal legs I keep y and the height constant, so those tests do not depend on whether a leg's length is measured in plan or in space. Only tests change here. The expected values come from the headers and the existing checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The camera along a path frame by frame: the frames the curve gives, the
 // short turn across the 0/360 seam, the angles spread over each leg by its
-// share of the length and meeting each key, a path of no length, and the
-// names of the frame files.
+// share of the length and meeting each key, each coordinate and angle of a
+// key reaching its own field of the pose, a path of no length, and the names
+// of the frame files.
 #include "scene/camera_path_animation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 
 // upward, roll, direction, x, y, z
 TevCameraKey Key(double x, double direction, double upward = 0) { return {upward, 0, direction, x, 0, 1.8}; }
+
+// The three angles of the pose, in the order of a key: its roll is the
+// pose's tilt.
+void ExpectAngles(const TevCameraPose& pose, double upward, double roll, double direction, size_t frame) {
+  EXPECT_NEAR(pose.upward, upward, 1e-9) << "upward, frame " << frame;
+  EXPECT_NEAR(pose.tilt, roll, 1e-9) << "roll, frame " << frame;
+  EXPECT_NEAR(pose.direction, direction, 1e-9) << "direction, frame " << frame;
+}
+
+// The pose stands where the key was recorded.
+void ExpectPlace(const TevCameraPose& pose, const TevCameraKey& key, size_t frame) {
+  EXPECT_NEAR(pose.x, key.x, 1e-9) << "x, frame " << frame;
+  EXPECT_NEAR(pose.y, key.y, 1e-9) << "y, frame " << frame;
+  EXPECT_NEAR(pose.height, key.z, 1e-9) << "height, frame " << frame;
+}
 
 }  // namespace camera_path_animation_test
 
@@ -73,17 +89,39 @@
   EXPECT_DOUBLE_EQ(poses.front().height, 1.8);
 }
 
+// Keys evenly along one line in space, y = 4 - 2x and z = 1.8 + x / 10: the
+// curve stays on the line, so every frame keeps both relations.
+TEST_F(PathAnimation, AStraightClimbMovesAllThreeCoordinatesAlongItsLine) {
+  const std::vector<TevCameraKey> keys = {
+      {0, 0, 0, 0, 4, 1.8}, {0, 0, 0, 10, -16, 2.8}, {0, 0, 0, 20, -36, 3.8}, {0, 0, 0, 30, -56, 4.8}};
+  TevCameraPathAnimation run;
+  ASSERT_TRUE(run.Start(Path(keys), 50));
+  std::vector<TevCameraPose> poses = Run(run);
+  ASSERT_EQ(poses.size(), 52u);
+  ExpectPlace(poses.front(), keys.front(), 0);
+  ExpectPlace(poses.back(), keys.back(), 51);
+  for (size_t k = 0; k < poses.size(); ++k) {
+    EXPECT_NEAR(poses[k].y, 4 - 2 * poses[k].x, 1e-9) << k;
+    EXPECT_NEAR(poses[k].height, 1.8 + poses[k].x / 10, 1e-9) << k;
+  }
+}
+
 // Frames per leg by its share of the whole length: the first leg is half
-// of it and takes half of the 51 steps between the 52 frames to turn from 0
-// to 90 degrees; the camera meets the key's angle there and holds it on the
-// straight legs.
+// of it and takes half of the 51 steps between the 52 frames for its turns,
+// 20 degrees upward, 45 of roll and 90 of direction; the camera meets the
+// key's angles there and holds them on the straight legs.
 TEST_F(PathAnimation, ALegOfHalfTheLengthTakesHalfTheFramesForItsTurn) {
   TevCameraPathAnimation run;
-  ASSERT_TRUE(run.Start(Path({Key(0, 0), Key(10, 90), Key(15, 90), Key(20, 90)}), 52));
+  // upward, roll, direction, x, y, z
+  ASSERT_TRUE(run.Start(Path({{10, 0, 0, 0, 0, 1.8},
+                              {30, 45, 90, 10, 0, 1.8},
+                              {30, 45, 90, 15, 0, 1.8},
+                              {30, 45, 90, 20, 0, 1.8}}),
+                        52));
   ASSERT_EQ(run.FrameCount(), 52);
   std::vector<TevCameraPose> poses = Run(run);
-  for (size_t k = 0; k <= 25; ++k) EXPECT_NEAR(poses[k].direction, 90 * k / 25.5, 1e-9) << k;
-  for (size_t k = 26; k < poses.size(); ++k) EXPECT_NEAR(poses[k].direction, 90, 1e-9) << k;
+  for (size_t k = 0; k <= 25; ++k) ExpectAngles(poses[k], 10 + 20 * k / 25.5, 45 * k / 25.5, 90 * k / 25.5, k);
+  for (size_t k = 26; k < poses.size(); ++k) ExpectAngles(poses[k], 30, 45, 90, k);
 }
 
 // From 350 to 10 the camera looks up through 0, +20 over the leg (not
@@ -94,17 +132,53 @@
   std::vector<TevCameraPose> poses = Run(run);
   ASSERT_EQ(poses.size(), 11u);
   for (size_t k = 1; k < poses.size(); ++k) EXPECT_GE(poses[k].upward, poses[k - 1].upward) << k;
+  for (size_t k = 0; k < poses.size(); ++k) ExpectAngles(poses[k], 350 + 2.0 * k, 0, 90, k);
   EXPECT_NEAR(poses.back().upward, 370, 1e-9) << "10 degrees, a turn up, on the last frame";
   EXPECT_NEAR(poses[5].upward, 360, 1e-9);
   EXPECT_FALSE(run.AngleError());
 }
 
+// One leg of ten steps: upward +20 through the seam, the roll -30 through it
+// the other way, the direction -60 without meeting it.
+TEST_F(PathAnimation, TheThreeAnglesTurnTogetherEachItsOwnWay) {
+  const std::vector<TevCameraKey> keys = {{350, 20, 100, 1, 2, 1.8}, {10, 350, 40, 4, 6, 3}};
+  TevCameraPathAnimation run;
+  ASSERT_TRUE(run.Start(Path(keys), 10));
+  std::vector<TevCameraPose> poses = Run(run);
+  ASSERT_EQ(poses.size(), 11u);
+  for (size_t k = 0; k < poses.size(); ++k) ExpectAngles(poses[k], 350 + 2.0 * k, 20 - 3.0 * k, 100 - 6.0 * k, k);
+  ExpectPlace(poses.front(), keys.front(), 0);
+  ExpectPlace(poses.back(), keys.back(), 10);
+  EXPECT_FALSE(run.AngleError());
+}
+
+// A pose joins the place of the frame asked with the angles reached so far,
+// whichever frame is asked.
+TEST_F(PathAnimation, ThePlaceComesFromTheFrameAndTheAnglesFromTheAdvances) {
+  const std::vector<TevCameraKey> keys = {{0, 10, 20, 0, 5, 1.8}, {20, 40, 60, 10, 9, 2.8}};
+  TevCameraPathAnimation run;
+  ASSERT_TRUE(run.Start(Path(keys), 10));
+  ASSERT_EQ(run.FrameCount(), 11);
+  ExpectPlace(run.Pose(10), keys.back(), 10);
+  ExpectAngles(run.Pose(10), 0, 10, 20, 10);
+  run.Advance();
+  ExpectPlace(run.Pose(0), keys.front(), 0);
+  ExpectAngles(run.Pose(0), 2, 13, 24, 0);
+}
+
 // Keys on one place: no leg has a length to share the frames by (the
 // spread divides by it); the camera keeps the first key's angles.
 TEST_F(PathAnimation, APathOfNoLengthKeepsItsAnglesInsteadOfDividingByZero) {
   TevCameraPathAnimation run;
-  ASSERT_TRUE(run.Start(Path({Key(5, 0), Key(5, 90), Key(5, 180), Key(5, 270)}), 8));
+  // upward, roll, direction, x, y, z
+  ASSERT_TRUE(run.Start(Path({{15, 25, 0, 5, 0, 1.8},
+                              {30, 50, 90, 5, 0, 1.8},
+                              {45, 75, 180, 5, 0, 1.8},
+                              {60, 100, 270, 5, 0, 1.8}}),
+                        8));
   for (const TevCameraPose& pose : Run(run)) {
+    EXPECT_EQ(pose.upward, 15);
+    EXPECT_EQ(pose.tilt, 25);
     EXPECT_EQ(pose.direction, 0);
     EXPECT_DOUBLE_EQ(pose.x, 5);
   }
@@ -134,6 +208,22 @@
     EXPECT_EQ(poses[k].upward, 0) << k;
   }
   EXPECT_NEAR(poses[2].tilt, 10, 1e-9) << "the roll turns by 20 over the first leg's four steps";
+  EXPECT_NEAR(poses[4].tilt, 20, 1e-9) << "the roll of the second key";
+  EXPECT_NEAR(poses.back().tilt, 20, 1e-9) << "held over the second leg";
+}
+
+// A roll that cannot be reached stays at the first key's and stops neither
+// of the other two angles.
+TEST_F(PathAnimation, ARollOutsideATurnIsKeptWhileTheOtherAnglesTurn) {
+  std::vector<std::string> told;
+  TevCameraPathAnimation run([&](const std::string& notice) { told.push_back(notice); });
+  // upward, roll, direction, x, y, z
+  ASSERT_TRUE(run.Start(Path({{0, 0, 0, 0, 0, 1.8}, {30, 400, 90, 10, 0, 1.8}}), 10));
+  EXPECT_EQ(told, std::vector<std::string>{"Angle Error"}) << "the roll alone";
+  EXPECT_TRUE(run.AngleError());
+  std::vector<TevCameraPose> poses = Run(run);
+  ASSERT_EQ(poses.size(), 11u);
+  for (size_t k = 0; k < poses.size(); ++k) ExpectAngles(poses[k], 3.0 * k, 0, 9.0 * k, k);
 }
 
 // Keys at x = 0, 1.9 and 9.5 with 21 frames asked (21 given): the legs'
@@ -144,7 +234,8 @@
 TEST_F(PathAnimation, RunningPastTheLastLegTellsErrorOnceAndHoldsTheLastKey) {
   std::vector<std::string> told;
   TevCameraPathAnimation run([&](const std::string& notice) { told.push_back(notice); });
-  ASSERT_TRUE(run.Start(Path({Key(0, 0), Key(1.9, 30), Key(9.5, 90)}), 21));
+  // upward, roll, direction, x, y, z
+  ASSERT_TRUE(run.Start(Path({{0, 0, 0, 0, 0, 1.8}, {10, 20, 30, 1.9, 0, 1.8}, {40, 70, 90, 9.5, 0, 1.8}}), 21));
   ASSERT_EQ(run.FrameCount(), 21);
   for (int32_t k = 0; k + 1 < run.FrameCount(); ++k) run.Advance();
   EXPECT_TRUE(told.empty());
@@ -155,6 +246,7 @@
   EXPECT_EQ(told, std::vector<std::string>{"ERROR"});
   EXPECT_EQ(run.Leg(), 1) << "the last leg";
   EXPECT_EQ(run.Pose(20).direction, 90);
+  ExpectAngles(run.Pose(20), 40, 70, 90, 20);
 }
 
 TEST_F(PathAnimation, NothingStartsWithoutTwoKeysOrWithoutFrames) {
